Every call to `setContextMenu()` throws away the tray menu's entries and builds new ones, even when only a label, a check mark or an enabled state differs. If the user has the menu open at that moment, the entry under the pointer is destroyed and the highlight is lost. When the new list has the same kinds of entries in the same order, submenus included, the existing entries should take over the new labels, states and identifiers and stay in place. A chosen entry must report the identifier from the latest list. Lists with a different structure should still replace the menu's contents.

`setContextMenu()` does two things today: it calls `_menu->clear()` and then `fill(*_menu, entries)`. `QMenu::clear()` removes the actions and deletes those that the menu owns, so each call ends with a set of new `QAction` objects, however small the difference between the old and the new list is. That is harmless while the menu is closed. While it is open, the action that the user is pointing at goes away, and the highlight goes with it.

A tray menu is likely to be refreshed for small reasons, such as a checkbox that changes state or a label that switches between two texts. In those cases the structure of the menu does not change at all. The number of entries, their order and their kinds are the same, and only the properties of some actions differ. `QAction` has setters for those properties, and an open `QMenu` follows changes to its actions, so nothing needs to be destroyed.

The first question is how to recognise such a refresh. `TrayMenuEntry` has a defaulted `operator==`, which suggests keeping the previous list and comparing it with the new one. That only identifies lists that are fully equal, which is the least interesting case, and it needs a new member in the class. The menu itself already holds what I need: `isSeparator()`, `menu()` and `isCheckable()` on each action tell me which kind of entry it stands for. So I compare the new list against `_menu->actions()`, and no second copy of the state can go out of step.

The comparison has to be strict about kinds. A normal entry and a checkbox are both plain actions, so I treat a difference in `isCheckable()` as a different structure. For a submenu, the action must have a menu, and the contents of that menu must match `entry.items` by the same rule, at any depth. The four-iterator form of `std::equal` also returns false when the lengths differ, so an added or removed entry always leads to a rebuild. Two empty lists match, and then there is simply nothing to update.

The identifier needs more care than the label. At present the handler connected to `QAction::triggered` captures `identifier` by value when the action is created. If the action survives a later call, that captured number is stale. I could count a changed identifier as a structural difference, but a caller that numbers its entries afresh for each list would then never benefit. Instead I store the identifier with `setData()` and read it in the handler when the action fires. The value still does not depend on the caller's list staying alive, which is what the present comment is concerned about.

Take a menu with a checkbox "Mute" (identifier 1, unchecked), a separator and a normal entry "Quit" (identifier 2). The next list has the checkbox as "Unmute" (identifier 7, checked), the separator, and "Quit" (identifier 8). Today all three actions are removed and three others take their place. With the new behaviour the same three actions remain: the first one now reads "Unmute" and is checked, and choosing it emits `menuItemChosen(7)`. Choosing "Quit" emits 8, not 2.

If the following list drops the separator, it has two entries against three actions. The comparison fails, and `clear()` and `fill()` run exactly as they do now. The same happens if "Mute" turns from a checkbox into a normal entry, because the existing action is checkable and the new entry does not want that.

Setting the label, the enabled state, the check mark and the identifier is now needed both when an action is created and when it is refreshed. I want one helper for it, so that the two paths cannot drift apart. `fill()` then only decides whether the action is checkable before it hands over to the helper. That order matters, since the check mark belongs on an action that is already checkable. For submenus the refresh sets the title and the enabled state on the `QMenu` and then descends into its entries.

A refresh must not look like a choice by the user. `setChecked()` emits `toggled`, not `triggered`, and the handler listens only to `triggered`, so no `menuItemChosen` comes out of `setContextMenu()`. A checkable action also flips its own check mark when it is clicked. If the caller answers with a list that says otherwise, the refresh puts the caller's value back, which is also the result a rebuild gives today.

A test should pin down that the `QAction` objects survive a list of the same structure, including those inside a submenu, and that their text, enabled state and check mark follow the new list. It should trigger an action after a refresh and expect the new identifier exactly once. It should also cover the other path with an added entry, a removed one and a changed kind. The menu is private, so such a test probably has to find it among the application's top-level widgets.

@@ -1,8 +1,9 @@
 /*
  * Shows a tray icon with a context menu and turns clicks and menu choices into signals. The menu
  * exists from construction on, while the icon is made by the first setIcon() and dropped by
- * destroy(); a later setIcon() makes a new one on the same menu. setContextMenu() rebuilds the
- * entries from the list it is given, and a chosen one is reported by its identifier.
+ * destroy(); a later setIcon() makes a new one on the same menu. setContextMenu() updates the
+ * entries in place when the new list has the same kinds in the same order, and rebuilds them
+ * otherwise. A chosen entry is reported by its identifier in the latest list.
  */
 #include "platform/linux/qt_tray_host.h"
 
@@ -11,10 +12,55 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace {
 
 // Assets are compiled into the client's resources under their asset path.
 QString resourcePath(const QString& assetPath) { return QStringLiteral(":/") + assetPath; }
+
+// Whether the menu already holds the same kinds of entries in the same order, submenus included.
+bool sameShape(const QMenu& menu, const std::vector<TrayMenuEntry>& entries) {
+    const QList<QAction*> actions = menu.actions();
+    return std::equal(actions.begin(), actions.end(), entries.begin(), entries.end(),
+                      [](const QAction* action, const TrayMenuEntry& entry) {
+                          if (entry.kind == TrayMenuEntry::Kind::separator) {
+                              return action->isSeparator();
+                          }
+                          if (entry.kind == TrayMenuEntry::Kind::submenu) {
+                              return action->menu() && sameShape(*action->menu(), entry.items);
+                          }
+                          return !action->isSeparator() && !action->menu() &&
+                                 action->isCheckable() == (entry.kind == TrayMenuEntry::Kind::checkbox);
+                      });
+}
+
+// For normal entries and checkboxes; the action of a checkbox must be checkable already.
+void applyEntry(QAction& action, const TrayMenuEntry& entry) {
+    action.setText(entry.label);
+    action.setEnabled(!entry.disabled);
+    if (entry.kind == TrayMenuEntry::Kind::checkbox) {
+        action.setChecked(entry.checked);
+    }
+    action.setData(entry.identifier);
+}
+
+// Updates the existing actions; the entries must have the same shape as the menu.
+void refresh(const QMenu& menu, const std::vector<TrayMenuEntry>& entries) {
+    const QList<QAction*> actions = menu.actions();
+    auto next = actions.begin();
+    for (const auto& entry : entries) {
+        QAction* action = *next++;
+        if (entry.kind == TrayMenuEntry::Kind::submenu) {
+            QMenu* sub = action->menu();
+            sub->setTitle(entry.label);
+            sub->setEnabled(!entry.disabled);
+            refresh(*sub, entry.items);
+        } else if (entry.kind != TrayMenuEntry::Kind::separator) {
+            applyEntry(*action, entry);
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,6 +95,11 @@
 }
 
 void QtTrayHost::setContextMenu(const std::vector<TrayMenuEntry>& entries) {
+    // Keeping the actions lets an open menu stay usable while its labels and states change.
+    if (sameShape(*_menu, entries)) {
+        refresh(*_menu, entries);
+        return;
+    }
     _menu->clear();
     fill(*_menu, entries);
 }
@@ -68,14 +119,14 @@
         case TrayMenuEntry::Kind::normal:
         case TrayMenuEntry::Kind::checkbox: {
             QAction* action = menu.addAction(entry.label);
-            action->setEnabled(!entry.disabled);
             if (entry.kind == TrayMenuEntry::Kind::checkbox) {
                 action->setCheckable(true);
-                action->setChecked(entry.checked);
             }
-            // Copied by value, since the action can fire long after the caller's list is gone.
-            const int identifier = entry.identifier;
-            connect(action, &QAction::triggered, this, [this, identifier] { emit menuItemChosen(identifier); });
+            applyEntry(*action, entry);
+            // Read when chosen, since a later setContextMenu() can give the action another
+            // identifier.
+            connect(action, &QAction::triggered, this,
+                    [this, action] { emit menuItemChosen(action->data().toInt()); });
             break;
         }
         }
